When a change set is refused, the error from `LoadFromStream` names just the first fault it meets. A sender whose change set has an unknown column and two values of the wrong type has to send it three times to learn of all three. The refusal should name the faults of the tables, columns and values together, in the order they are found. It should stop at twenty faults and say so. A change set with a single fault must keep today's text, the exception stays `EStreamError`, and a refused change set still leaves nothing to apply.

The checks in `LoadFromStream` are sound, but each of them ends the whole examination. A table name that occurs twice, a table that is no dataset of the group, an unknown column, a column that occurs twice and a value that does not convert each throw `EStreamError` on the spot. Whatever is wrong further on stays unknown until the sender has mended the first fault and sent the change set again.

Take a dataset `qFiles` with a text field `NAME` and an `Int32` field `SIZE`. The change set has text columns `NAME`, `COLOR` and `SIZE`, and `SIZE` holds "abc" in row 0 and "x" in row 1. Today the message is "Unknown column 'COLOR' in table 'qFiles'" and nothing more. Once `COLOR` is gone, the next attempt complains about row 0, and the one after that about row 1.

With the faults collected, the first attempt gives "Unknown column 'COLOR' in table 'qFiles'", followed by the two texts that begin "Table 'qFiles', row 0, column 'SIZE'" and "Table 'qFiles', row 1, column 'SIZE'", separated by "; ". Each of those two ends with the converter's own explanation, exactly as it does now. The fault that is reported alone today comes first, so whoever reads only the start of the message loses nothing.

I want a small collector, `TFaultList`, local to this file, instead of a second validating pass or a new result type. `LoadFromStream` returns nothing and its contract is to throw on any fault, so one exception with a longer message fits what callers already handle. A structured list of faults would need a declaration in the header and new handling in each caller.

The collector returns a single recorded text unchanged, without a prefix or a count. That matters because existing tests or clients may compare the message of a simple refusal. The separator is "; " and not a line break, so the message stays on one line as long as the collected texts do.

The list needs a limit. If a sender declares a whole column with the wrong content, a change set of a few thousand rows would otherwise produce a few thousand texts and as many conversion exceptions. I stop at 20: the fault that fills the list throws at once, and the message ends with "; checking stopped after 20 faults". With 30 rows that all hold "abc" in `SIZE`, and no other fault, the message lists rows 0 to 19. Today it names row 0.

That ending says that checking stopped, not that more faults exist. If the change set has exactly 20 faults, the wording is still true. Counting the remainder would be friendlier, but it means converting every other value just to produce a number, which is the work the limit is there to avoid.

One cell can fail twice, because `Convert` runs over both the old and the new values of a change and the text names only the row and the column. If both values are "abc", the two texts are probably identical. `Add` therefore ignores a text that is already recorded. The same rule covers a column that occurs three times under one spelling: the third occurrence matches two earlier columns, yet it adds one text at most.

Going on after a fault needs care about what can still be checked. A table without a dataset has no fields to compare with, so I record it and go to the next table. When a table whose name occurs twice does have a dataset, its columns and values are still examined. A column that occurs twice also keeps its field, since both occurrences would be stored into the same type.

An unknown column is the dangerous case. Today the throw guarantees that each entry of `FieldOf` is a valid index by the time `Convert` and the type replacement use it. Without the throw, an unmapped entry would need a safe meaning. I use `NoField`, equal to `Fields.size()`, as the initial value. It can never equal the index of a field that was found, so the search for repeated columns is not confused by it. `Convert` and the loop that replaces column types both have to skip it, or they would read past the end of `Fields`.

`Prepare` brings in a different kind of failure. It can throw a database error, for example when the statement is refused. Today a fault in the first table is reported before the second table's statement is ever prepared. If the check simply continued, a failing `Prepare` on the second table would replace the faults already found with an unrelated exception. So I catch whatever `Prepare` throws, throw the recorded faults if there are any, and otherwise rethrow the original exception unchanged.

A side effect follows: statements of later tables are now prepared even when an earlier table is faulty, which may open a connection that stays closed today. I accept that, because the columns of those tables cannot be checked otherwise. A valid change set prepares the same statements as before.

Two checks stay immediate. A stream that `ReadDataStream` rejects has no tables that could be examined, and a stream that is not a change set is the wrong thing altogether, so listing its columns would only distract. `FPending` is still cleared first and assigned last, and the recorded faults are thrown just before that assignment. A refused change set therefore leaves it empty, and values already converted in `S` disappear with `S`.

Tests should pin the single-fault text for each of the five checks, and the combined message for the `qFiles` example with its order. They should also cover a fault in each of two tables, equal bad old and new values in one cell, and an unknown column in front of a valid one, which exercises the skipped index. For the limit, 19 faults should give no ending and 20 should give it. A last case should combine a faulty first table with a second statement that cannot be prepared, expect `EStreamError`, and check that `Pending()` holds no tables afterwards.

@@ -2,6 +2,7 @@
 // and change sets checked against the group's statements and applied.
 #include "platform/db/Db.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/db/DbInternal.h"
@@ -19,6 +20,40 @@
   if (F.AutoInc) Flags |= cfAutoInc;
   return Flags;
 }
+
+// The faults found while a change set is checked, so that one refusal names them together.
+class TFaultList {
+ public:
+  // The most faults one message names; checking ends with the last of them.
+  static constexpr std::size_t kLimit = 20;
+
+  // Records a fault, unless the same text is recorded already (the old and the new value of one
+  // cell can fail alike). The fault that fills the list throws at once.
+  void Add(std::string Text) {
+    if (std::find(FTexts.begin(), FTexts.end(), Text) != FTexts.end()) return;
+    FTexts.push_back(std::move(Text));
+    if (FTexts.size() == kLimit)
+      throw EStreamError(Joined() + "; checking stopped after " + std::to_string(kLimit) + " faults");
+  }
+
+  // Throws the recorded faults as one EStreamError; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (!FTexts.empty()) throw EStreamError(Joined());
+  }
+
+ private:
+  // The texts in the order they were found; a single one stays as it is.
+  std::string Joined() const {
+    std::string Result;
+    for (const std::string& Text : FTexts) {
+      if (!Result.empty()) Result += "; ";
+      Result += Text;
+    }
+    return Result;
+  }
+
+  std::vector<std::string> FTexts;
+};
 
 }  // namespace
 
@@ -55,43 +90,61 @@
   FPending = TDataStream();
   TDataStream S = ReadDataStream(Bytes);
   if (S.Kind != TStreamKind::ChangeSet) throw EStreamError("The stream is not a change set");
+  // From here on faults are collected over the tables and thrown together after the last one.
+  TFaultList Faults;
   for (std::size_t TI = 0; TI < S.Tables.size(); ++TI) {
     TStreamTable& T = S.Tables[TI];
-    // Each table is compared with the ones before it, so a name that appears twice is refused.
+    // Each table is compared with the ones before it, so a name that appears twice is refused; its
+    // columns and values are checked all the same.
     for (std::size_t J = 0; J < TI; ++J)
-      if (S.Tables[J].Name == T.Name) throw EStreamError("Table '" + T.Name + "' occurs twice in the change set");
+      if (S.Tables[J].Name == T.Name) Faults.Add("Table '" + T.Name + "' occurs twice in the change set");
     TQuery* Q = nullptr;
     // When several queries share a name, the last one wins.
     for (TQuery* Candidate : FQueries)
       if (Candidate->Name() == T.Name) Q = Candidate;
-    if (!Q) throw EStreamError("Table '" + T.Name + "' is not a dataset of '" + FName + "'");
+    if (!Q) {
+      // Without a dataset there are no fields to check the table against.
+      Faults.Add("Table '" + T.Name + "' is not a dataset of '" + FName + "'");
+      continue;
+    }
     // Prepare runs before FieldDefs is read, since the stream's columns are matched against it.
-    Q->Prepare();
+    try {
+      Q->Prepare();
+    } catch (...) {
+      // Faults found earlier in the change set are reported before a failing statement.
+      Faults.ThrowIfAny();
+      throw;
+    }
     const auto& Fields = Q->FieldDefs();
 
     // FieldOf maps each stream column to its query field by SameName; two stream columns may not
-    // map to the same field.
-    std::vector<std::size_t> FieldOf(T.Columns.size());
+    // map to the same field. A column without a field keeps NoField, and its values are skipped.
+    const std::size_t NoField = Fields.size();
+    std::vector<std::size_t> FieldOf(T.Columns.size(), NoField);
     for (std::size_t C = 0; C < T.Columns.size(); ++C) {
       TStreamColumn& Col = T.Columns[C];
       std::size_t I = 0;
       while (I < Fields.size() && !SameName(Fields[I].Name, Col.Name)) ++I;
-      if (I == Fields.size())
-        throw EStreamError("Unknown column '" + Col.Name + "' in table '" + T.Name + "'");
+      if (I == NoField) {
+        Faults.Add("Unknown column '" + Col.Name + "' in table '" + T.Name + "'");
+        continue;
+      }
       for (std::size_t D = 0; D < C; ++D)
-        if (FieldOf[D] == I) throw EStreamError("Column '" + Col.Name + "' occurs twice in table '" + T.Name + "'");
+        if (FieldOf[D] == I) Faults.Add("Column '" + Col.Name + "' occurs twice in table '" + T.Name + "'");
+      // A repeated column keeps its field too, so that its values are checked.
       FieldOf[C] = I;
     }
     // Values are converted to their fields' types; one that does not convert
     // refuses the whole change set.
     const auto Convert = [&](std::vector<TValue>& Values, std::size_t Row) {
       for (std::size_t C = 0; C < Values.size(); ++C) {
+        if (FieldOf[C] == NoField) continue;
         const TFieldType Target = Fields[FieldOf[C]].Type;
         try {
           Values[C] = Values[C].ConvertTo(Target);
         } catch (const EConvertError& E) {
-          throw EStreamError("Table '" + T.Name + "', row " + std::to_string(Row) + ", column '" + T.Columns[C].Name +
-                             "': " + E.what());
+          Faults.Add("Table '" + T.Name + "', row " + std::to_string(Row) + ", column '" + T.Columns[C].Name +
+                     "': " + E.what());
         }
       }
     };
@@ -102,9 +155,12 @@
       Convert(T.Changes[R].New, R);
     }
     // Column types are replaced by the field types, except where a field's type is Unknown.
-    for (std::size_t C = 0; C < T.Columns.size(); ++C)
+    for (std::size_t C = 0; C < T.Columns.size(); ++C) {
+      if (FieldOf[C] == NoField) continue;
       if (Fields[FieldOf[C]].Type != TFieldType::Unknown) T.Columns[C].Type = Fields[FieldOf[C]].Type;
+    }
   }
+  Faults.ThrowIfAny();
   // Only a change set that passed every check reaches FPending.
   FPending = std::move(S);
 }
